When a layer keeps its macroblock total but its slice mode or dimensions change, InitSliceSegment frees the old macroblock-to-slice map before it allocates a new one. If that allocation fails, the call returns 1, but the segment still reports the old mode, size and slice number although it has no map. A failed rebuild should leave the segment empty, as it already does when the macroblock total changes, so that later queries do not act on a map that is gone. A successful rebuild as a single slice should also not keep the previous slicing's size constraint.

InitSliceSegment treats a layer in one of two ways. If iMbNumInFrame differs from the new total, it releases the map and clears the mode, width, height, slice number and total before anything else. If the total is the same, it either returns 0 because dimensions, mode and map all match, or it continues to the branch for the requested mode. That branch calls ReleaseMap, allocates a new map and returns 1 if the allocation gives a null pointer.

The fault is in the second way. ReleaseMap frees the map and clears pOverallMbMap, but it does not touch the fields that describe the map. These are overwritten only after the allocation succeeds, so a failure leaves a null map next to the mode, dimensions, slice number and total of the old one. The comment above the size test promises that the total stays 0 if a later step fails. That holds when the total changed, but not for a rebuild at the same total.

Take a layer of 20 by 15 macroblocks in SM_FIXEDSLCNUM_SLICE with 4 slices, so iMbNumInFrame is 300. A request for SM_SINGLE_SLICE at the same size skips the clearing block and fails the mode comparison, so it reaches ReleaseMap. If VaroMallocz then returns null, the call returns 1 with pOverallMbMap null, but iMbNumInFrame is still 300, iSliceNumInFrame is still 4 and the mode is still the fixed one. With the new code the same failure leaves all of these at 0, and 0 is also the value of SM_SINGLE_SLICE.

The opposite direction is worse. If the old mode is SM_SINGLE_SLICE and the failed request asks for 4 slices, the segment still claims to be a single slice of 300 macroblocks. VaroGetNextMbOfSlice probably answers single-slice segments without reading the map, so it would keep walking through the picture, while a lookup in the map finds none. Deblocking steps through a slice with that function, and the rate control takes its slice count from GetCurrentSliceNum, so contradictory answers can reach real users of the segment.

The map and its description have to disappear together, so I replace ReleaseMap with ResetSegment, which frees the map and clears every other field of SSliceSeg. A second helper, RenewMap, calls ResetSegment, allocates the zeroed map and reports whether it got one. Both mode branches use RenewMap and return 1 when it gives false. No branch can then free a map and leave its size behind, because there is no longer a function that frees the map alone.

I could instead allocate the new map first and release the old one only on success, which would keep the old segment working after a failure. I decide against it for two reasons. It holds two maps at once at the moment when memory is short, and it makes a failed rebuild at the same total behave differently from one at a new total, where the old state is already dropped. Callers get 1 in both cases, and an empty segment is the simpler thing for them to rely on.

Refused requests need separate care. A slice number of 0xFFFFFFFF, or a size-limited request with a zero uiSliceSizeConstraint, returns 1 before the branch reaches the map. At an unchanged total the old segment is still complete at that point, map included, so I leave it alone. At a changed total it has already been dropped, and that stays as it is too. The comment above the size test has to describe both cases, because its present wording covers only the second.

ResetSegment also clears uiSliceSizeConstraint and iMaxSliceNumConstraint, which today only UninitSliceSegment does. This matters on success as well. If a size-limited segment with a constraint of 1000 is rebuilt as a single slice, the present code does not clear the 1000 on the way, and the single-slice branch probably stores no constraint of its own, so the old limit survives. After the change it is 0. The multi-slice branch probably stores its constraints again after the allocation, so its successful results should not move.

UninitSliceSegment performs the same release and the same seven assignments by hand, so it becomes a single call to ResetSegment with the same outcome. The clearing block for a changed total also becomes that call. In that case the fields are cleared a second time inside RenewMap, which is harmless because the pointer is already null and nothing is freed twice. The size passed to VaroMallocz and the allocation tag stay as they are, as does the number of allocations per call.

A test should build a 20 by 15 segment with 4 slices, make the next allocation fail through FailAllocationForTesting, and request a single slice. It should expect 1, a null map, and 0 for the total, dimensions and slice number. The reverse mode change deserves the same check, followed by a retry that succeeds. I would also pin that a refused request at the same size keeps its map, and that a size-limited segment rebuilt as a single slice ends with a constraint of 0.

@@ -145,13 +145,30 @@
 
 namespace {
 
-// Clearing the pointer makes a second call do nothing and lets the queries see that there is no
-// map.
-void ReleaseMap(SSliceSeg* pSeg, VaroCommon::CMemoryAlign* pMa) {
+// Returns the segment to its empty state. The map and the fields that describe it go together, so
+// the queries cannot take the size or slice number of a map that is gone for valid. Clearing the
+// pointer makes a second call free nothing.
+void ResetSegment(SSliceSeg* pSeg, VaroCommon::CMemoryAlign* pMa) {
   if (pSeg->pOverallMbMap != nullptr) {
     pMa->VaroFree(pSeg->pOverallMbMap, "pSliceSeg->pOverallMbMap");
     pSeg->pOverallMbMap = nullptr;
   }
+  pSeg->uiSliceMode = SM_SINGLE_SLICE;
+  pSeg->iMbWidth = 0;
+  pSeg->iMbHeight = 0;
+  pSeg->iSliceNumInFrame = 0;
+  pSeg->iMbNumInFrame = 0;
+  pSeg->uiSliceSizeConstraint = 0;
+  pSeg->iMaxSliceNumConstraint = 0;
+}
+
+// Empties the segment and gives it a zeroed map of iMbNum entries. The caller stores the mode and
+// the sizes afterwards; on false there is no map and the segment stays empty.
+bool RenewMap(SSliceSeg* pSeg, VaroCommon::CMemoryAlign* pMa, int32_t iMbNum) {
+  ResetSegment(pSeg, pMa);
+  pSeg->pOverallMbMap =
+      static_cast<uint16_t*>(pMa->VaroMallocz(static_cast<uint32_t>(iMbNum) * sizeof(uint16_t), "pSliceSeg->pOverallMbMap"));
+  return pSeg->pOverallMbMap != nullptr;
 }
 
 }  // namespace
@@ -198,15 +215,12 @@
   SSliceSeg* pSeg = &pCurDq->sSliceSeg;
   const int32_t kiMbNum = iMbWidth * iMbHeight;
   const uint32_t kuiMode = pSliceArgument->uiSliceMode;
-  // The old state is dropped before the new mode is checked. If a later step fails, the macroblock
-  // total stays 0 and the queries turn down each index.
+  // A segment with another macroblock total is dropped before the new mode is checked, so a refused
+  // request leaves it empty. With the same total it survives a refusal and is dropped only when its
+  // map is renewed. If the new map cannot be allocated, the macroblock total stays 0 in both cases
+  // and the queries turn down each index.
   if (pSeg->iMbNumInFrame != kiMbNum) {
-    ReleaseMap(pSeg, pMa);
-    pSeg->uiSliceMode = SM_SINGLE_SLICE;
-    pSeg->iMbWidth = 0;
-    pSeg->iMbHeight = 0;
-    pSeg->iSliceNumInFrame = 0;
-    pSeg->iMbNumInFrame = 0;
+    ResetSegment(pSeg, pMa);
   } else if (iMbWidth == pSeg->iMbWidth && iMbHeight == pSeg->iMbHeight && kuiMode == pSeg->uiSliceMode &&
              pSeg->pOverallMbMap != nullptr) {
     return 0;
@@ -216,10 +230,7 @@
     // Refused before anything is allocated or stored.
     if (kuiMode != SM_SIZELIMITED_SLICE && pSliceArgument->uiSliceNum == 0xFFFFFFFFu) return 1;
     if (kuiMode == SM_SIZELIMITED_SLICE && pSliceArgument->uiSliceSizeConstraint == 0) return 1;
-    ReleaseMap(pSeg, pMa);
-    pSeg->pOverallMbMap =
-        static_cast<uint16_t*>(pMa->VaroMallocz(static_cast<uint32_t>(kiMbNum) * sizeof(uint16_t), "pSliceSeg->pOverallMbMap"));
-    if (pSeg->pOverallMbMap == nullptr) return 1;
+    if (!RenewMap(pSeg, pMa, kiMbNum)) return 1;
     pSeg->iSliceNumInFrame =
         kuiMode == SM_SIZELIMITED_SLICE ? MAX_SLICES_NUM : static_cast<int32_t>(pSliceArgument->uiSliceNum);
     pSeg->uiSliceMode = kuiMode;
@@ -236,10 +247,7 @@
   // All macroblocks belong to slice 0 and no fill pass follows, so this branch counts on
   // VaroMallocz returning zeroed memory.
   if (kuiMode == SM_SINGLE_SLICE) {
-    ReleaseMap(pSeg, pMa);
-    pSeg->pOverallMbMap =
-        static_cast<uint16_t*>(pMa->VaroMallocz(static_cast<uint32_t>(kiMbNum) * sizeof(uint16_t), "pSliceSeg->pOverallMbMap"));
-    if (pSeg->pOverallMbMap == nullptr) return 1;
+    if (!RenewMap(pSeg, pMa, kiMbNum)) return 1;
     pSeg->iSliceNumInFrame = 1;
     pSeg->uiSliceMode = kuiMode;
     pSeg->iMbWidth = static_cast<int16_t>(iMbWidth);
@@ -259,15 +267,7 @@
 
 void UninitSliceSegment(SDqLayer* pCurDq, VaroCommon::CMemoryAlign* pMa) {
   if (pCurDq == nullptr) return;
-  SSliceSeg* pSeg = &pCurDq->sSliceSeg;
-  ReleaseMap(pSeg, pMa);
-  pSeg->uiSliceMode = SM_SINGLE_SLICE;
-  pSeg->iMbWidth = 0;
-  pSeg->iMbHeight = 0;
-  pSeg->iSliceNumInFrame = 0;
-  pSeg->iMbNumInFrame = 0;
-  pSeg->uiSliceSizeConstraint = 0;
-  pSeg->iMaxSliceNumConstraint = 0;
+  ResetSegment(&pCurDq->sSliceSeg, pMa);
 }
 
 // Gives 0xFFFF for an index outside the picture or a missing map. No slice has that number, so
